The template script tests say little about what a script gets when it runs in the helper process. Nothing pins that plain values such as dates, lists and maps arrive there as they do in the program. Nothing pins either that a script using an object from its parameters fails there while the process and the object stay unharmed. The shared deadline of one decoding is also checked in the program only, with a late piece whose source equals its result, so running it would go unnoticed. Cover these cases, because the helper process is meant for templates written by others.

The helper process is the place meant for templates that other people write, so its contract deserves the same precision as the contract of the in-program path. The opening comment of the tests promises that both places give identical text. For objects among the parameters that is not true, and the engine's documentation says so: values cross to the helper process, objects stay behind, and a script fails where it uses one. The tests should state that exception and check it.

The clearest weakness in the present lines is in theDeadlineIsThatOfTheDecoding. The comment above it says that pieces which another has left no time for are not run at all. The check decodes the pieces "1", the endless loop and "2", and it expects exactly the same three texts back. The old comment even admits that "1" as written reads the same as its value. The check therefore cannot tell a piece that was skipped from a piece that ran.

Here is that example with its values. Pieces run from the last to the first, so "2" runs, the loop uses up the 50 ms, and "1" is reached too late. If the engine wrongly ran "1" anyway, the result would be "1", which is the expected text, and the test would pass. With "1 + 1" in that position, a skipped piece stays "1 + 1" and a piece that ran becomes "2". With "2 * 2" at the end, the expected "4" also proves that the piece before the loop did run, which the literal "2" does not prove.

The same check runs only where scripts run by default, which is in the program. The deadline is documented as that of one decoding at either place, so the loop over kPlaces with a Placed guard fits here. I keep the second half of the test, with the signal handler and the promise chain, in the program. It connects to a signal of a QObject, and an object is precisely what the helper process does not get.

Running this check in the helper process brings a timing question. Starting a process can take longer than 50 ms, and I have not checked whether the start counts against the deadline. If it does, "2 * 2" could fail for a reason that has nothing to do with the test. I therefore decode "6 * 7" first, under the deadline that is in force anyway, and set the 50 ms only afterwards. The Deadline guard then lives inside the loop body, and the second half of the test needs a guard of its own.

After the late decoding I want one more check, namely that the same reader decodes "1 + 1" to "2". The time belongs to one decoding, so the next decoding has to start with a fresh allowance. Without this check, an engine that stayed expired after the first overrun would satisfy everything before it.

For objects, the question is what a script sees when its parameters hold one and it runs in the helper process. The interface describes a stand-in for a withheld value, and any use of it throws. I take five uses: reading a property, setting one, calling a method, reaching the object through a list, and turning it into text. Each of these scripts has to come back as written, because evaluateJS returns the code itself when a script fails.

Coming back as written is not enough by itself, because a script also does that when the whole process has ended. So I run each use a second time inside try and catch, and the catch block has to give 'held back'. I also leave a global variable behind before the uses and read it after them. Variables are lost when a helper process ends, so 'kept' shows that the same process is still serving the engine.

A concrete input is inputParameters['[o]'].objectName, with a Giver as the value of '[o]'. In the helper process the plain script gives back its own source, the guarded one gives "held back", and the variable still gives "kept". The Giver itself must be untouched: its name is still "giver" and wasMade is still false. A script that leaves the object alone has to run although the object is among its parameters, and the two scripts that write and read the variable show that as well, since they get the same parameters.

The documentation says that the failure does not depend on the object access, so I go through Full and ReadOnly. That setting holds for the whole process, and a failing QCOMPARE returns from the test function at once. I therefore restore Full with qScopeGuard instead of a last statement, so that one failure does not make later tests run with read-only access. This needs the QScopeGuard header.

I considered adding the helper process as a third pass to objectAccess instead. Its scripts are wrapped in a try block that returns e.message, so the expected column would have to hold the wording for a withheld value, and the tests should not fix that wording. Some of its scripts probably also compare or inspect objects in ways whose outcome in the helper process is not clearly specified. A separate test with a few plain uses states the rule better. Both tests need the same parameters, though, so I move the building of the '[o]' and '[list]' values into a small function next to Giver.

The counterpart is that ordinary values do cross. I want one table of values that runs at both places with the same expected text: a text with a non-ASCII character, a fraction, a truth value, a date, a mixed list and a map with a list in it. The scripts use the type and do not only print the value. For the date 2026-02-03 the script joins year, month and day and has to give "2026-1-3", since months count from zero in JavaScript. A date that arrived as text would have no getFullYear, and the script would come back as written.

I leave two kinds of values out on purpose. Enumerators are documented to arrive as numbers in the helper process, as one of the differences between the places, so a common expected text would claim too much. String lists have their own joining rule when they replace codes, and I would have to check first what a script gets for one. Changing the time zone does not belong in this table either, because the helper process keeps the zone that it was started with.

None of this touches the program, and no existing expectation becomes weaker. The object access test gets the same two values as before, only from the shared function, and the signal and promise checks still run under a deadline of 50 ms. The opening comment needs one more sentence, so that a reader who relies on identical text at both places learns where that ends.

@@ -3,6 +3,8 @@
  * against parameters, loading libraries, keeping templates apart, and bounding the time, memory
  * and object access scripts get. Most tests repeat their checks for each place in kPlaces under a
  * Placed guard, so the helper-process path and the in-program path must give identical text.
+ * Objects among the parameters are the exception: they stay in the program, and scripts that use
+ * them fail in the helper process.
  * TemplateEditorJSEngine evaluates one script at a time, while TemplateEditorJSCodeReader decodes
  * whole templates. Giver and SiteLibrary set up objects and files for single tests, and
  * kDisturbers and kObservers pair scripts that try to leave state behind with scripts that would
@@ -22,6 +24,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -73,6 +76,13 @@
     // object it did not create.
     QObject m_kept;
 };
+
+/// Parameters that hold the giver by itself and in a list.
+Values valuesOf(Giver &giver)
+{
+    return {{u"[o]"_s, QVariant::fromValue<QObject *>(&giver)},
+            {u"[list]"_s, QVariant::fromValue(QObjectList{&giver})}};
+}
 
 /// A site's library in the place of the application's, for as long as it lives.
 class SiteLibrary
@@ -447,8 +457,7 @@
             // be inspected.
             Giver giver;
             auto engine = std::make_unique<TemplateEditorJSEngine>();
-            const auto object = QVariant::fromValue<QObject *>(&giver);
-            const Values values{{u"[o]"_s, object}, {u"[list]"_s, QVariant::fromValue(QObjectList{&giver})}};
+            const Values values = valuesOf(giver);
             // The try/catch turns a refusal into its message, which is what the readOnly column
             // holds.
             const QString result = engine->evaluateJS(
@@ -466,6 +475,72 @@
         }
         // Sets Full again so later tests do not inherit read-only access.
         TemplateEditorJSEngine::setObjectAccess(Access::Full);
+    }
+
+    // Each row uses an object that the helper process does not get.
+    void objectsStayInTheProgram_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("read") << u"inputParameters['[o]'].objectName"_s;
+        QTest::newRow("set") << u"inputParameters['[o]'].objectName = 'x'"_s;
+        QTest::newRow("call") << u"inputParameters['[o]'].make()"_s;
+        QTest::newRow("in a list") << u"inputParameters['[list]'][0].objectName"_s;
+        QTest::newRow("as a text") << u"inputParameters['[o]'] + ''"_s;
+    }
+    void objectsStayInTheProgram()
+    {
+        using Access = TemplateEditorJSEngine::ObjectAccess;
+        QFETCH(QString, code);
+        const Placed placed(Place::HelperProcess);
+        // Also restores the access when a check fails and leaves the function early.
+        const auto restore = qScopeGuard([] { TemplateEditorJSEngine::setObjectAccess(Access::Full); });
+        for (const Access access : {Access::Full, Access::ReadOnly}) {
+            TemplateEditorJSEngine::setObjectAccess(access);
+            Giver giver;
+            const Values values = valuesOf(giver);
+            TemplateEditorJSEngine engine;
+            // A script that leaves the object alone runs, although the object is a parameter.
+            QCOMPARE(engine.evaluateJS(u"before = 'kept'"_s, values), u"kept"_s);
+            QCOMPARE(engine.evaluateJS(code, values), code);
+            // The use throws inside the script, which can catch it.
+            QCOMPARE(engine.evaluateJS(u"try { "_s + code + u" } catch (e) { 'held back' }"_s, values),
+                     u"held back"_s);
+            // The variable would be gone if the process had ended.
+            QCOMPARE(engine.evaluateJS(u"before"_s, values), u"kept"_s);
+            QCOMPARE(giver.objectName(), u"giver"_s);
+            QVERIFY(!giver.wasMade);
+        }
+    }
+
+    // Values other than objects are the same for scripts at either place; "v" is the value.
+    void valuesAtEitherPlace_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("text") << QVariant(u"µm"_s) << u"v + v.length"_s << u"µm2"_s;
+        QTest::newRow("number") << QVariant(1.5) << u"v + 1"_s << u"2.5"_s;
+        QTest::newRow("truth") << QVariant(true) << u"v === true"_s << u"true"_s;
+        // Months count from zero in JavaScript.
+        QTest::newRow("date") << QVariant(QDate(2026, 2, 3))
+                              << u"[v.getFullYear(), v.getMonth(), v.getDate()].join('-')"_s
+                              << u"2026-1-3"_s;
+        QTest::newRow("list") << QVariant(QVariantList{1, u"b"_s}) << u"v.length + v[1]"_s << u"2b"_s;
+        QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, QVariantList{7, 8}}}) << u"v.a[1]"_s
+                             << u"8"_s;
+    }
+    void valuesAtEitherPlace()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, code);
+        QFETCH(QString, result);
+        const Values values{{u"[v]"_s, value}};
+        const QString script = u"const v = inputParameters['[v]']; "_s + code;
+        for (const Place place : kPlaces) {
+            const Placed placed(place);
+            TemplateEditorJSCodeReader reader;
+            QCOMPARE(reader.readAsString(piece(script), values), piece(result));
+        }
     }
 
     void scriptsThatDoNotEnd_data()
@@ -517,13 +592,23 @@
     // Those that another has left no time for are not run at all, and none runs on with the event loop.
     void theDeadlineIsThatOfTheDecoding()
     {
+        const QString late = u"for (;;) {}"_s;
+        for (const Place place : kPlaces) {
+            const Placed placed(place);
+            TemplateEditorJSCodeReader reader;
+            // Decoded before the short deadline is set, so that the start of the helper process
+            // cannot use it up.
+            QCOMPARE(reader.readAsString(piece(u"6 * 7"_s), {}), piece(u"42"_s));
+            const Deadline deadline(50ms);
+            // Pieces run last to first: "2 * 2" runs, the endless piece uses up the 50 ms, and
+            // "1 + 1" stays as written because it is not run.
+            QCOMPARE(reader.readAsString(piece(u"1 + 1"_s) + piece(late) + piece(u"2 * 2"_s), {}),
+                     piece(u"1 + 1"_s) + piece(late) + piece(u"4"_s));
+            // The next decoding has its own time.
+            QCOMPARE(reader.readAsString(piece(u"1 + 1"_s), {}), piece(u"2"_s));
+        }
+        // The rest needs an object with a signal, which only scripts in the program can use.
         const Deadline deadline(50ms);
-        const QString late = u"for (;;) {}"_s;
-        TemplateEditorJSCodeReader reader;
-        // Pieces run last to first: "2" runs, the endless piece uses up the 50 ms, and "1" stays
-        // as written, which reads the same as its value.
-        QCOMPARE(reader.readAsString(piece(u"1"_s) + piece(late) + piece(u"2"_s), {}),
-                 piece(u"1"_s) + piece(late) + piece(u"2"_s));
         QObject waiter;
         TemplateEditorJSEngine engine;
         const Values object{{u"o"_s, QVariant::fromValue<QObject *>(&waiter)}};
